When the host can probe a media file's cached WAV, the waveform reading commits to that file. If its header then cannot be read, for example because the file vanished after the probe or its header is damaged, the reading ends with an error, even when the media file is itself a 16-bit WAV that could supply the waveform. In that case the waveform should come from the media file instead. If the media file cannot supply 16-bit samples either, the reading should still fail with the cached file's error text, as it does today.

The coroutine decides which file to read from one fact: whether the host's probe of the cached WAV gives a duration of at least 1. If it does, `source` becomes `wavPath`, otherwise it stays at `mediaPath`. That decision is final. The header is read afterwards with `WavReader`, and any exception from `open()` or `layout()` goes straight to `events.finished`, followed by `co_return`. The media path is never considered again, even though it is still at hand in the same function.

The cause is that the probe and the reader are two different judges. The host can describe a file that `WavReader` refuses, because the reader wants "RIFF" and "WAVE" at fixed positions and a header that yields a layout. The two also look at different moments: the probe is awaited, so the file can change or disappear before the reader opens it. Start-up cleanup of old cache files makes a disappearance conceivable, though probably rare. A usable duration is therefore a good reason to prefer the cached file, but not proof that it can be read.

For most media the fallback gains nothing, since a video or a compressed song is not a WAV file. It matters for imported WAV recordings, where the media path is a perfectly good source and is already what gets read when no usable cached file exists. It makes little sense for such a file to show a waveform when the cache is missing and an error when the cache is broken.

I want to keep the preference as it is and add a second attempt. `run` will hold an optional `cachedWav` instead of a `source` that has already been decided, and a helper, `openWavSource`, will return both the path and the header of the file that really opened. Keeping the two together matters because the worker opens the file again by path: the header event and the values must come from the same file, or the waveform would be sized for one recording and filled from another.

I considered tightening the probe condition instead, for instance by rejecting a cached file whose duration differs from `media.durationUs`. That answers a different question, and it would turn away valid cached audio for a video whose sound track is much shorter than its picture. The difference stays a logged figure. Wrapping the whole header block in a retry is also wrong, because `events.header` is called inside it: an exception from that handler would then look like a bad file and could deliver the header twice. So only the file reading goes into the helper, and `events.header` is called once, after a file has been chosen. An exception from the handler still ends in `events.finished` as it does now.

Take a mono 44,100 Hz 16-bit recording of two seconds at /music/take.wav, whose cached file probes at 2,000,000 microseconds but is gone when the reader opens it. Under the present code `source` is the cached path, `open()` throws, and `finished` receives that error with no header event. Under the new code the cached error is kept aside and the media file is opened. It has 88,200 frames, the step is 1,764 frames, and so the header event reports 50 values at 44,100 Hz with one channel. The worker is then started on /music/take.wav.

Now take /video/clip.mp4 with the same missing cached file. The present code reports the cached file's error. The new code tries the media file, which fails because it is not a WAV file, and then rethrows the cached file's error. That text is the useful one: saying that an mp4 is not a standard WAV would hide what really went wrong, and anything that shows the text today keeps getting the same one.

A third case needs a deliberate choice. `WavReader` can give a layout for a float WAV, yet `readSamples` returns none for formats other than `int16`. Falling back to such a file would turn an honest error into a header with no values behind it. That would also cost a later recovery, since the waveform queue tries a failed path again once its cached file changes. The second attempt therefore accepts the media file only when its format is `int16`. When there is no usable cached file, the media file is read without that check, exactly as now.

Since a successful fallback would otherwise swallow the cached file's error, I will write it to the track console, as the probe error already is. The extra cost on the GUI thread is one more header read, and only after a failure. If the file disappears later, between this header read and the worker's own opening, the worker still has to report it. That window is not addressed here.

A test should pin down four cases with a probe that succeeds: a readable cached file is used even when the media is also a WAV; a broken cached file with a 16-bit WAV as media gives exactly one header event with the media's layout, followed by its values; a broken cached file with non-WAV media ends with the cached file's error; and a broken cached file with a float WAV does the same, with no header event.

@@ -1,9 +1,10 @@
 /*
  * Turns one media file into waveform events: extract starts a detached coroutine, run, which picks
  * the file to read, reports its WAV header and then starts a worker that delivers the values. The
- * cached WAV is read when its probe gives a usable duration, otherwise the media path itself. The
- * header event comes before the worker starts, and a failure to read the header or start the
- * worker is reported as text through finished.
+ * cached WAV is read when its probe gives a usable duration and its header can be read, otherwise
+ * the media path itself. The header event comes before the worker starts and describes the file the
+ * worker reads. When neither file can be used, or the worker does not start, the failure is reported
+ * as text through finished.
  */
 #include "ui/widget/track/painter/host_waveform_backend.h"
 
@@ -25,6 +26,50 @@
 
 QString describe(const std::exception_ptr& error) {
     return QString::fromStdString(embedder::exceptionText(error));
+}
+
+// What the GUI thread reads of a WAV file before a worker takes over.
+struct WavHeader {
+    WavReader::Layout layout;
+    int sampleRate = 0;
+    int channels = 0;
+    WavFormat format = WavFormat::unknown;
+};
+
+// The file a reading takes its values from, with that file's own header.
+struct WavSource {
+    QString path;
+    WavHeader header;
+};
+
+// Reads the header once; the worker opens the file again on its own. Throws what WavReader throws.
+WavHeader readWavHeader(const QString& path) {
+    WavReader reader(path.toStdString());
+    reader.open();
+    const WavHeader header{reader.layout(), reader.sampleRate(), reader.channels(), reader.format()};
+    reader.close();
+    return header;
+}
+
+// The cached WAV file when there is one and its header can be read, else the media file. When both fail,
+// the cached file's error is thrown: the media file is usually no WAV file, which would explain nothing.
+WavSource openWavSource(const std::optional<QString>& cachedWav, const QString& mediaPath) {
+    if (!cachedWav) return WavSource{mediaPath, readWavHeader(mediaPath)};
+    std::exception_ptr cachedError;
+    try {
+        return WavSource{*cachedWav, readWavHeader(*cachedWav)};
+    } catch (...) {
+        cachedError = std::current_exception();
+    }
+    trackConsoleLine(QStringLiteral("WaveformState cached wav err: ") + describe(cachedError));
+    try {
+        const WavHeader header = readWavHeader(mediaPath);
+        // Other formats yield no samples: an empty waveform would hide the cached file's error.
+        if (header.format == WavFormat::int16) return WavSource{mediaPath, header};
+    } catch (...) {
+        // The cached file's error is the one to report.
+    }
+    std::rethrow_exception(cachedError);
 }
 
 }  // namespace
@@ -60,18 +105,18 @@
     // Taken before the first co_await: the backend may be destroyed while the probe runs, and the
     // token, kept in the coroutine's frame, tells that without touching this.
     const embedder::LifetimeToken alive = lifetime_.token();
-    QString source = mediaPath;
+    std::optional<QString> cachedWav;
     std::exception_ptr probeError;
     try {
         const QString wavPath = ExtractWavSingleton::instance().getWavPath(mediaPath);
         const std::optional<MediaInfo> probe = co_await EmbededPlugin::parseMediaInfo(wavPath.toStdString());
         if (!alive) co_return;
-        // No probe result or a duration below 1, such as 0, leaves source at mediaPath; the
+        // No probe result or a duration below 1, such as 0, leaves cachedWav empty; the
         // difference from media.durationUs is only logged and does not affect the choice.
         if (probe && probe->duration() >= 1) {
             trackConsoleLine(QStringLiteral("WaveformState parse: ") + wavPath + QStringLiteral(" --") +
                              QString::number(std::llabs(probe->duration() - media.durationUs)));
-            source = wavPath;
+            cachedWav = wavPath;
         }
     } catch (...) {
         probeError = std::current_exception();
@@ -83,13 +128,10 @@
 
     trackConsoleLine(QStringLiteral("WaveformState loadAudio: ") + mediaPath + QStringLiteral(" loading"));
     trackConsoleLine(QStringLiteral("WaveformState generateTrueWaveform: ") + mediaPath);
+    WavSource source;
     try {
-        // The GUI thread reads the header once; the worker opens the file again on its own.
-        WavReader reader(source.toStdString());
-        reader.open();
-        const WavReader::Layout layout = reader.layout();
-        reader.close();
-        events.header(layout, reader.sampleRate(), reader.channels());
+        source = openWavSource(cachedWav, mediaPath);
+        events.header(source.header.layout, source.header.sampleRate, source.header.channels);
     } catch (...) {
         events.finished(describe(std::current_exception()));
         co_return;
@@ -101,7 +143,7 @@
     };
     // events.finished was copied, not moved, into the handler above, so it can still report a
     // failed start here.
-    if (!workers_.start(source.toStdString(), std::move(handlers)))
+    if (!workers_.start(source.path.toStdString(), std::move(handlers)))
         events.finished(QStringLiteral("the waveform reader did not start"));
 }
 
